When the bounds given to BTSoundPicture are less than one point wide, the picture is drawn back to front and runs out past the left edge. When they are less than one point high, a plus-half or minus-half picture grows in the wrong direction, out of the bottom. Even empty bounds get a picture.

A side that is too short should flatten the picture to nothing along that side, never turn it around, and empty bounds should leave the context untouched. Bounds of at least one point each way must look as they do now. This matters because blocks can become very narrow.

The problem starts in placements(). It computes w as bounds.width() - 1.0 and h as bounds.height() - 1.0, and passes both on as scale factors. Nothing checks that the subtraction leaves something, so any side shorter than one point yields a negative factor. In this code a negative factor has a meaning: the comment above placement() says that a negative height mirrors the picture, and the minus half relies on that. A short side therefore requests a mirroring that nobody intended.

Take bounds of 0.5 by 61 at the origin with BTBlock::plusHalf. Today w is -0.5 and h is 60, so the unit square lands between x = 0 and x = -0.5. Time runs to the left, and the whole picture except its first edge lies outside the bounds. With the length held at zero, w is 0 and h is still 60, so every point of the paths lands on x = 0 and the picture becomes an upright line at the left edge.

The vertical case is similar but depends on the position. With a height of 0.25 at y = 0, h is -0.75 today. The plus half then grows down from 0 to -0.75, while the minus half starts at y + h = -0.75 and grows up to 0, because -h is positive. Both leave the bounds through the bottom and both point the wrong way. With h at 0, both have their base line at y = 0 and no extent. For both halves the two placements merely swap roles today, with factors of -0.375 and 0.375 around a centre of 0.125. Afterwards both lie flat on that centre line, which is inside the bounds.

I think such sizes can really occur. BTBlock has setWidthWithoutMinValueCheck, and its frame size and hidden state can change with an animation, so a block that appears or disappears probably passes through widths below one point on its way. I still have to check which rectangle the sound block hands over during such an animation, but placements() is a public static function and should give sensible transforms for small rectangles in any case.

The fix belongs where the lengths are computed. I want one small helper next to placement() that takes a side and answers its length minus one point, but not less than zero, and I use it for both w and h. The three cases of the switch then need no change, since they all derive their factors from these two values. The deliberate mirroring also survives, because -h and -h / 2.0 are still negative whenever h is positive.

One alternative is to return no placements at all when a side is below one point. I prefer not to, because a width of exactly 1 already gives w = 0 today and still draws the outline as an upright line. Dropping the picture just below that width would make it vanish abruptly, whereas a floor of zero continues what happens at exactly one point. It also keeps the number of placements dependent on the position alone, which is how the header describes it. Clipping to the bounds is no better: it would hide most of the reversed picture but leave the transform wrong, and it would cut into outlines at ordinary sizes, because a line centred on the left edge lies half outside.

Empty bounds need separate treatment. With a width of 0 the floor gives w = 0, but the outline is still stroked with its own line width, so a rectangle that covers nothing would show a visible line. draw() should therefore return before it asks for placements when bounds.isEmpty() is true. That test also covers negative sizes, because isEmpty() requires both sides to be greater than zero. I put it in draw() and not in placements(), since the question there is whether anything is painted, not where the unit square goes.

Ordinary sizes must not move. For a side of one point or more the helper returns the same double-precision difference as before, so 101 by 61 still gives 100 and 60, and the centre for both halves stays at 30.5. The centre is computed from bounds.height() directly and not from h, so I leave it alone.

The comments have to follow. The opening comment of the file should say what happens to small and empty bounds. The one on placement() should say that only the height is ever negative, which becomes true with this change. The example in placements() deserves a second set of numbers for a short side, since that is the case a reader would otherwise overlook.

A test can pin most of this through placements() without drawing. For 0.5 by 61 with the plus half it should expect m11 equal to 0 and m22 equal to 60, and for a height of 0.25 with the minus half it should expect m22 equal to 0 and tY equal to 0. A width of exactly 1 and the 101 by 61 example guard the unchanged side of the limit. One drawing test should paint into bounds of zero width on a blank image and check that no pixel changes.

@@ -3,6 +3,8 @@
  * whatever bounds a block has. The constructor builds the outline, the slices and their pitch
  * values, which nothing here changes afterwards. draw() gets one transform per half from
  * placements() and hands each to fill() and stroke(), which apply it to copies of the paths.
+ * Bounds with a side of one point or less flatten the picture along that side, and empty bounds get
+ * no picture at all.
  */
 #include "blocks/BTSoundPicture.h"
 
@@ -25,7 +27,16 @@
     return path;
 }
 
-// A negative height mirrors the picture, so that amplitudes grow downwards from y.
+// The length that the unit square gets along a side of the bounds: one point less than the side. A
+// side shorter than that has no room for the picture and gives 0, because a negative length would
+// mirror the picture and put it outside the bounds.
+double pictureLength(float side)
+{
+    return std::max(side - 1.0, 0.0);
+}
+
+// A negative height mirrors the picture, so that amplitudes grow downwards from y. The width is
+// never negative, as time always runs to the right.
 AffineTransform placement(double x, double y, double width, double height)
 {
     AffineTransform transform;
@@ -66,6 +77,10 @@
 
 void BTSoundPicture::draw(platform::GraphicsContext& context, platform::Rect bounds, int32_t position) const
 {
+    // Even a picture flattened to nothing is stroked with the width of its lines, which would show
+    // in bounds that cover nothing.
+    if (bounds.isEmpty())
+        return;
     // Two passes, because with both halves the second fill would otherwise paint over the first
     // outline where they meet.
     auto const passes = placements(bounds, position);
@@ -81,8 +96,10 @@
     double const y = bounds.minY();
     // Bounds of 101 by 61 at the origin give w = 100 and h = 60. With both halves the centre is
     // 30.5, and full amplitude reaches 60.5 and 0.5.
-    double const w = bounds.width() - 1.0;
-    double const h = bounds.height() - 1.0;
+    // Bounds of 0.5 by 61 give w = 0, an upright line at x. A height of 0.25 gives h = 0: either half
+    // alone then lies flat on y, and both halves lie flat on the centre.
+    double const w = pictureLength(bounds.width());
+    double const h = pictureLength(bounds.height());
     double const centre = y + bounds.height() / 2.0;
     switch (position) {
     case BTBlock::plusHalf:
